Static text wraps East Asian text badly. Chinese and Japanese are written without spaces, but a line that contains a space is broken only at a space. A long run after it therefore moves down whole and leaves most of the line empty. A run with no space is cut wherever the width ends, so a full stop or closing bracket can begin a line.

Such text should fill its lines and follow the usual punctuation rules at line ends. Line counts for it may change and must match what is drawn. Korean words stay whole, and text without wide characters wraps as it does today.

The wrapping loop in breakLines knows one kind of break opportunity, which is a space. While it collects characters up to width, it stores the position of each space in lastBreak. When the next character does not fit and is neither a space nor a newline, the line ends at lastBreak if that lies beyond the start of the line, and otherwise at q, where the cells ran out. For Latin text this is the right rule, because words are separated by spaces and only an overlong word is ever cut.

Chinese and Japanese do not separate words with spaces, so the rule fails in two ways. Take "abc 日本語日本語" at a width of 8 cells. The loop notes the space after "abc", takes the space, 日 and 本, and reaches 8 cells. Since 語 does not fit, the line falls back to the space. The result is "abc", "日本語日" and "本語": three lines, the first with five empty cells. If lines may also break between the ideographs, the same input gives "abc 日本" and "語日本語", which is two full lines.

The second failure appears when the run has no space at all. "日本語日。" at width 8 is cut after the fourth ideograph, so the second line consists of "。" alone. Readers of Japanese or Chinese see that as a typesetting mistake. The break should move back by one character and give "日本語" and "日。". The opposite case is an opening bracket: "日本語「日」" at width 8 now leaves "「" at the end of the first line, and it should move down to join the text it opens.

I keep the structure of the loop and only widen what counts as a break opportunity. A small predicate takes the previous and the next character and says whether a line may end between them. It has to be asked before the fit test, because the best place is often directly before the character that overflows. For a space the outcome is the same as now: a space that is not the first character on the line sets lastBreak, and an overflowing space still ends the line at q because the later condition excludes it. The fallback to lastBreak therefore needs no new logic, only a comment that no longer speaks of words alone.

A simpler way would be to cut at q whenever a wide character is involved, but that would put punctuation at the wrong end of a line. It would also split a Latin word that follows an ideograph, such as "setup" in a Japanese sentence, although the place before the word is a perfectly good break. Recording opportunities as the loop goes handles both cases. The punctuation rules become two short tables: characters that must not begin a line, including small kana and the length mark, and characters that must not end one. I write them as escapes so that the source does not depend on its encoding.

Which characters allow a break next to them is the delicate part. tv::text::charWidth already returns 2 for East Asian wide characters, so I build on that and do not add a second table of ideograph ranges. However, Hangul is probably reported as wide too, and Korean does put spaces between words. "가나 다라마" at width 8 breaks at its space today, and it should continue to do so. I therefore exclude the Hangul blocks explicitly, so a break between two Hangul syllables still needs a space.

Combining marks need care as well. A mark of width 0 must not be separated from its base, so no opportunity exists before it. After it, the decision should depend on the base character, which means that the remembered previous character changes only when a character takes at least one cell. A space as the previous character offers no extra opportunity either, since the break before that space is already recorded and a later one would leave a trailing space on the line. If a line holds no permitted place, for instance a long row of full stops, it is cut at the width as before, and the rule against stalling on a view that is too narrow still applies.

Both draw and lineCount call breakLines, so the height computed for a text and the lines painted follow the same rules. The message box sizes itself with lineCount at 35 cells and gives its text a view of that width, so it needs no change. Its height can differ for Chinese or Japanese messages: usually it needs fewer lines, but moving a character down to accompany its punctuation can occasionally add one.

Tests should pin down the three examples above with their exact lines, and the Korean one as unchanged. I would add a Latin word after an ideograph, a combining mark at the point of overflow and a line consisting only of closing punctuation. Plain ASCII paragraphs, with an overlong word and a centred line among them, should give identical lines before and after, because the predicate answers yes there only for a space.

@@ -1,16 +1,54 @@
 #include "tv/static_text.h"
+
+#include <string_view>
 
 #include "tv/text.h"
 
 namespace {
+
+// Characters that must not begin a line of East Asian text: closing brackets
+// and punctuation, repeat and length marks, small kana.
+constexpr std::u32string_view noLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that must not end one: opening brackets and quotes.
+constexpr std::u32string_view noLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 struct Line {
     size_t start, end; // bytes of the text shown on the line
     bool center;
 };
 
-// Breaks text into lines of at most `width` cells: at "\n", else after the
-// last word that fits; a word longer than the line is cut.
+bool isHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// A wide character of a script written without spaces between words. Korean is
+// wide too, but has spaces.
+bool isUnspaced(char32_t c) {
+    return tv::text::charWidth(c) == 2 && !isHangul(c);
+}
+
+// Whether a line may end between two neighbouring characters.
+bool canBreak(char32_t prev, char32_t next) {
+    if (next == U' ') return true;
+    // After a space the break is before it; a combining mark stays with its base.
+    if (prev == U' ' || tv::text::charWidth(next) == 0) return false;
+    if (noLineEnd.find(prev) != std::u32string_view::npos) return false;
+    if (noLineStart.find(next) != std::u32string_view::npos) return false;
+    return isUnspaced(prev) || isUnspaced(next);
+}
+
+// Breaks text into lines of at most `width` cells: at "\n", else at the last
+// place that fits and allows a break (a space, or next to an East Asian wide
+// character); a run longer than the line without such a place is cut.
 std::vector<Line> breakLines(const std::string& s, int width, int maxLines) {
     std::vector<Line> lines;
     size_t p = 0, l = s.size();
@@ -23,17 +61,19 @@
         size_t i = p, lastBreak = p;
         int w = 0;
         size_t q = p;
+        char32_t prev = 0; // the last character that takes a cell
         while (q < l && s[q] != '\n') {
             tv::text::Decoded d = tv::text::decode(s, q);
+            if (q > i && canBreak(prev, d.ch)) lastBreak = q;
             int cw = tv::text::charWidth(d.ch);
             if (w + cw > width) break;
             w += cw;
+            if (cw > 0) prev = d.ch;
             q += size_t(d.length);
-            if (q < l && s[q] == ' ') lastBreak = q;
         }
         size_t end = q;
         if (q < l && s[q] != '\n' && s[q] != ' ') {
-            // The next word does not fit: break after the previous one, if any.
+            // The rest does not fit: go back to the last place to break, if any.
             if (lastBreak > i) end = lastBreak;
         }
         if (end == i && q < l && s[q] != '\n') end = tv::text::nextChar(s, i); // never stall
